The publisher tests hardly exercise the counter post that carries an ad's details. Its payload is checked when the user id is missing, but the reply that its caller gets is not. The cases for a normal signed reply, unusable or failed replies, a refused token, a failed encryption and replies arriving out of order go through the plain counter call alone. A fault in the ad-information post could therefore pass the suite. Please cover those cases for that post too, including the two posts overtaking each other, and keep the present checks on the plain counter.

`TambleDataManager` has two posts that answer their caller through a `StringCallback`: `UpdateCounter`, which arrives at "/hallOfFame", and `UpdateCounterWithAdInfo`, which arrives at "/adinfo". The tests for unusable replies, the bad token, the failed encryption and the two overtaking posts call `UpdateCounter` alone. The missing-ids test does reach "/adinfo", but after the callback has run it looks only at the request and never at what the answer holds.

This matters because the two calls are separate public entry points with different payloads and different addresses. They probably share the routine that posts and decrypts, but the tests should not take that for granted. If the ad-information call lost its callback's value, or handed over the raw envelope instead of the decrypted data, the present checks on it would still pass, because `answer.has_value()` asks only whether the callback ran.

The smallest useful step is a way to pick the call by the path it arrives at. I add `Send` to the fixture, which takes the path, the action and the callback, and `kAnsweringPaths`, which holds the two paths. The path is a good selector because the service already scripts replies and filters requests by it, so one string drives the scripting, the call and the lookup. `Send` fixes the ad unit as "unit-1" and the custom data as "0123456789ABCDEF", the same values that the missing-ids test passes today.

A parameterised suite with `TEST_P` is the obvious alternative. I decide against it because some of these tests are already written as tables with a loop over cases, and the fixture is shared with tests that have nothing to do with posting. Making the whole class parameterised would run those twice, and splitting it would separate tests that belong together. Copying each test body for the second call would be worse still, since the two copies would drift apart.

The successful round trip gets its own test, because its expectations differ in substance. For the "/adinfo" post with this game on fire I expect the payload {"user_id":"user-0001","adUnitIdentifier":"unit-1","customData":"0123456789ABCDEF","action":"brellix_level_completed","on_fire":true}. The scripted reply is {"points":7}, and the caller must get exactly that text. The value 7 is deliberate, as the service falls back to {"points":10} when nothing is scripted, so a reply taken from the wrong queue would show.

That test also checks that the outer body does not contain the custom data in plain text, and that the service counted a single request. The first confirms that the details travel only inside the encrypted part. The second confirms that the call does not additionally post to the plain counter's address. Neither needs anything beyond what `Received` records.

The missing-ids test has an `if`/`else` that chooses between the two calls by comparing `c.path`. `Send` does the same job, so the branch becomes one line. Its two cases keep their expected payloads: the one for "/adinfo" still has an empty "user_id" with "unit-1" and "0123456789ABCDEF", since `Send` passes those same values.

The replies test is where the gain is largest. Take the "not JSON" case: today the reply is scripted for "/hallOfFame", `UpdateCounter` is called, and the answer must be "<html>busy</html>". With the outer loop the same case then runs for "/adinfo" and expects the same text from `UpdateCounterWithAdInfo`. For "503" both calls must give none, and for "no data" both must hand over the envelope whose "user" is "user-0001".

Each pass of that loop scripts one reply and makes one post, so the queue for a path is empty again before the next case. `answer` and `calls` are declared inside the inner loop, which is safe because the `ASSERT_TRUE` on `Pump` leaves the test if the callback has not come. Otherwise a late callback could write into an `Answer` that no longer exists. The failure text now needs both the path and the case name, since "404" alone would not tell which call went wrong.

In the bad-token test the service must see one refused request at each path. A total of 1 from `service.Count()` no longer fits once two posts are made, so I look at `RequestsTo(path)` for each and expect a single request whose `problem` is "bad token". After the loop I expect a total of 2, which keeps the strictness of the old count: a retry or a stray post to another path would still fail the test. The override stays set until both calls have been answered, because both must run with the wrong token.

The failed encryption needs a little more care. For `UpdateCounter` the present check is that the answer comes inside the call, before a frame has run, and I keep it as it is. For the ad-information call I check the answer after the five frames, because what matters there is that the caller hears none and that nothing is sent. Both calls are made before the environment variable is unset, so both meet the small key. The count of 0 at the end then covers the two of them.

The test for replies out of order sends "a" with a delay of 400 ms and then "b" with none, and expects "second {"echo":"b"}" before "first {"echo":"a"}". I turn it into three pairs of paths: both at "/hallOfFame" as now, then "/hallOfFame" followed by "/adinfo", and then the reverse. The delays belong to the action and are not used up, so setting them once before the loop is enough, and the same expected order holds for each pair.

The mixed pairs pin down something that the single pair cannot. If the bridge kept one pending callback per address, two posts to the same address would expose it, but a mix-up between the two addresses would only show when both are in flight together. With "/adinfo" first, a swapped callback would give "second {"echo":"a"}", and the comparison of the whole vector would fail.

The cost is a somewhat longer run: the slow reply of 300 ms is waited for twice and the held reply of 400 ms three times, which adds about a second. I think that is acceptable for covering the second call properly. The production code does not need to change, as these expectations follow from the way its posts are documented to answer, and the checks on `UpdateCounter` keep their strength.

@@ -69,6 +69,20 @@
         };
     }
     bool Pump(const std::function<bool()>& done, int frames = 1500) { return net_test::PumpUntil(world, done, frames); }
+
+    // Where the two posts that answer their caller arrive: the plain counter, and the counter with
+    // an ad's details.
+    static constexpr const char* kAnsweringPaths[] = {"/hallOfFame", "/adinfo"};
+
+    // Makes the call whose post arrives at `path`, one of the two above. The ad unit and the custom
+    // data are always the same, so a test can write out the whole payload it expects.
+    static void Send(const std::string& path, const std::string& action, TambleDataManager::StringCallback callback) {
+        if (path == "/adinfo") {
+            TambleDataManager::UpdateCounterWithAdInfo(action, "unit-1", "0123456789ABCDEF", std::move(callback));
+        } else {
+            TambleDataManager::UpdateCounter(action, std::move(callback));
+        }
+    }
 };
 
 // Follows one post in both directions: the service reads the encrypted payload and sends a signed
@@ -103,6 +117,30 @@
     }
 }
 
+// The same round trip for the counter with an ad's details, which has an address and a payload of
+// its own. Here the user id is inside the encrypted payload as well as in the outer body.
+TEST_F(TambleDataManagerTest, AdInfoPostReachesTheServiceEncryptedAndTheSignedReplyComesBackDecrypted) {
+    PublisherService service;
+    service.WriteSecrets();
+    // Not the 10 points of the service's default reply, so the answer must be the scripted one.
+    service.Script("/adinfo", Reply::Signed(R"({"points":7})"));
+    device().state().gameOnFire = publisher_test::kThisGame;
+    Answer answer;
+    Send("/adinfo", "brellix_level_completed", Into(answer));
+    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, R"({"points":7})");
+
+    const auto requests = service.RequestsTo("/adinfo");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].problem, "");
+    EXPECT_EQ(requests[0].payload.dump(),
+              R"({"user_id":"user-0001","adUnitIdentifier":"unit-1","customData":"0123456789ABCDEF","action":"brellix_level_completed","on_fire":true})");
+    EXPECT_EQ(engine::Json::parse(requests[0].body)["user"], "user-0001");
+    EXPECT_EQ(requests[0].body.find("0123456789ABCDEF"), std::string::npos);
+    // Nothing goes to the plain counter's address besides.
+    EXPECT_EQ(service.Count(), 1u);
+}
+
 // One missing id doesn't stop a post: it is sent as empty text, in the payload and in the outer
 // user field alike. With both missing nothing is sent, as the "no ids" case further down expects.
 TEST_F(TambleDataManagerTest, MissingIdsAreSentAsEmptyText) {
@@ -122,11 +160,7 @@
         device().state().userId = c.user;
         device().state().refCode = c.ref;
         Answer answer;
-        if (std::string(c.path) == "/hallOfFame") {
-            TambleDataManager::UpdateCounter("brellix_level_completed", Into(answer));
-        } else {
-            TambleDataManager::UpdateCounterWithAdInfo("brellix_level_completed", "unit-1", "0123456789ABCDEF", Into(answer));
-        }
+        Send(c.path, "brellix_level_completed", Into(answer));
         ASSERT_TRUE(Pump([&] { return answer.has_value(); })) << c.path;
         const auto requests = service.RequestsTo(c.path);
         ASSERT_EQ(requests.size(), 1u) << c.path;
@@ -159,20 +193,24 @@
         {"503", Reply::WithStatus(503), std::nullopt},
         {"slow but in time", Reply::After(300, R"({"late":true})"), R"({"late":true})"},
     };
-    for (const Case& c : cases) {
-        service.Script("/hallOfFame", c.reply);
-        Answer answer;
-        int calls = 0;
-        TambleDataManager::UpdateCounter("brellix_level_completed", Into(answer, &calls));
-        ASSERT_TRUE(Pump([&] { return answer.has_value(); })) << c.name;
-        // Three more frames give a second callback the chance to show up in calls.
-        world.Frames(3);
-        EXPECT_EQ(calls, 1) << c.name;
-        if (c.raw) {
-            ASSERT_TRUE(answer->has_value()) << c.name;
-            EXPECT_EQ(engine::Json::parse(**answer)["user"], "user-0001") << c.name;
-        } else {
-            EXPECT_EQ(*answer, c.expected) << c.name;
+    // A reply means the same to the caller whichever of the two posts it answers.
+    for (const char* path : kAnsweringPaths) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(path) + ", " + c.name;
+            service.Script(path, c.reply);
+            Answer answer;
+            int calls = 0;
+            Send(path, "brellix_level_completed", Into(answer, &calls));
+            ASSERT_TRUE(Pump([&] { return answer.has_value(); })) << where;
+            // Three more frames give a second callback the chance to show up in calls.
+            world.Frames(3);
+            EXPECT_EQ(calls, 1) << where;
+            if (c.raw) {
+                ASSERT_TRUE(answer->has_value()) << where;
+                EXPECT_EQ(engine::Json::parse(**answer)["user"], "user-0001") << where;
+            } else {
+                EXPECT_EQ(*answer, c.expected) << where;
+            }
         }
     }
 }
@@ -182,15 +220,19 @@
     service.WriteSecrets();
     setenv("VORNAY_SERVICE_TOKEN", "ffffffff-0000-4000-8000-000000000000", 1);
     engine::sdk::Secrets::Reload();
-    Answer answer;
-    TambleDataManager::UpdateCounter("brellix_level_completed", Into(answer));
-    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
+    for (const char* path : kAnsweringPaths) {
+        Answer answer;
+        Send(path, "brellix_level_completed", Into(answer));
+        ASSERT_TRUE(Pump([&] { return answer.has_value(); })) << path;
+        EXPECT_EQ(*answer, std::nullopt) << path;
+        // The request did go out and was turned down by the service, unlike the cases where the
+        // call answers none without posting.
+        const auto requests = service.RequestsTo(path);
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_EQ(requests[0].problem, "bad token") << path;
+    }
     unsetenv("VORNAY_SERVICE_TOKEN");
-    EXPECT_EQ(*answer, std::nullopt);
-    // The request did go out and was turned down by the service, unlike the cases where the call
-    // answers none without posting.
-    ASSERT_EQ(service.Count(), 1u);
-    EXPECT_EQ(service.Requests()[0].problem, "bad token");
+    EXPECT_EQ(service.Count(), 2u);  // one for each path, and no second try
 }
 
 // Each obstacle is met before a request is made, so the callback runs inside UpdateCounter and
@@ -250,13 +292,16 @@
     setenv("VORNAY_CLIENT_PUBLIC_KEY", SmallPublicKeyPem().c_str(), 1);
     engine::sdk::Secrets::Reload();
     Answer answer;
+    Answer adInfoAnswer;
     TambleDataManager::UpdateCounter("brellix_level_completed", Into(answer));
+    Send("/adinfo", "brellix_level_completed", Into(adInfoAnswer));
     unsetenv("VORNAY_CLIENT_PUBLIC_KEY");
     // Compares both levels at once: the callback came, with none. A bare std::nullopt would stand
     // for an Answer that was not called back. No frame has run yet, so the failure is answered
     // within the call.
     EXPECT_EQ(answer, Answer(std::optional<std::string>()));
     world.Frames(5);
+    EXPECT_EQ(adInfoAnswer, Answer(std::optional<std::string>()));
     EXPECT_EQ(service.Count(), 0u);
 }
 
@@ -268,12 +313,21 @@
     service.WriteSecrets();
     service.DelayAction("a", 400);
     service.DelayAction("b", 0);
-    std::vector<std::string> order;
-    TambleDataManager::UpdateCounter("a", [&](std::optional<std::string> r) { order.push_back("first " + r.value_or("none")); });
-    world.Frames(2);
-    TambleDataManager::UpdateCounter("b", [&](std::optional<std::string> r) { order.push_back("second " + r.value_or("none")); });
-    ASSERT_TRUE(Pump([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"second {\"echo\":\"b\"}", "first {\"echo\":\"a\"}"}));
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Two posts to one address, and then one to each address in either order.
+    const std::vector<Case> cases = {{"/hallOfFame", "/hallOfFame"}, {"/hallOfFame", "/adinfo"}, {"/adinfo", "/hallOfFame"}};
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.first) + " then " + c.second;
+        std::vector<std::string> order;
+        Send(c.first, "a", [&](std::optional<std::string> r) { order.push_back("first " + r.value_or("none")); });
+        world.Frames(2);
+        Send(c.second, "b", [&](std::optional<std::string> r) { order.push_back("second " + r.value_or("none")); });
+        ASSERT_TRUE(Pump([&] { return order.size() == 2; })) << where;
+        EXPECT_EQ(order, (std::vector<std::string>{"second {\"echo\":\"b\"}", "first {\"echo\":\"a\"}"})) << where;
+    }
 }
 
 TEST_F(TambleDataManagerTest, ADroppedConnectionAnswersNone) {
